The rule that a dialog answers false at once when no backend is installed is written out separately in each dialog call that talks to the backend, and in four different forms: a guarded call, a short-circuit return, an early return and a combined negated condition. A reader has to check each form to see that they agree, and a new dialog could easily forget the check and crash on a machine without a display. State the rule in one place, so that the dialog functions contain only their own work. Callers must get the same answers and outputs as today, and `isAvailable` must still report whether a backend is installed.

`backend()` returns a copy of `g_backend`, which is null until a program installs something and null again after `setBackend(nullptr)`. Each function that uses the result therefore has to deal with the null itself. The behaviour is right today, so what I want to improve is the way it is expressed.

The same rule appears in four forms. `ShowWarning` puts its call inside `if (auto dialogs = backend())`. `PromptOkayCancel` returns `dialogs && dialogs->promptOkayCancel(texts)`. `OpenFileDialog` and `SaveFileDialog` return early on `!dialogs`, and `getDirectoryPath` joins the null test and the call in one condition, `!dialogs || !dialogs->chooseFolder(...)`. All of them mean that a missing backend behaves like a cancelled dialog, but a reader learns that only by working through each one.

The cause is that absence is represented by a null pointer, although the interface can already express it. Four of the five backend calls return a bool whose false means that nothing was chosen or confirmed, and `showWarning` returns nothing. An object that implements `NativeDialogBackend`, ignores its arguments and returns false describes a desktop without dialogs exactly. So I add `AbsentBackend` to the anonymous namespace and let `backend()` return one when `g_backend` is empty. After that, a dialog function can call through the result without testing it.

I considered keeping the null and only making the tests uniform, for example an early return everywhere. That would read better, but it would leave five copies of the rule, and the next dialog would still need a sixth. A helper that takes a lambda and runs it only when there is a backend would centralise the test, but every panel would then wrap its argument list in a closure, which is harder to read than a plain member call. The stand-in object costs some lines of overrides, but they are trivial and sit together.

Another possibility is to store the stand-in in `g_backend` itself, so that the pointer is never null. I decide against it because `setBackend(nullptr)` is a legitimate call, which the installer's wizard test makes, and it would need translating on the way in. It would also give `g_backend` an initialiser that runs code at start-up, whereas an empty `shared_ptr` is ready before any such code. Leaving the variable as it is and substituting on the way out avoids both points.

For the same reason I create the `AbsentBackend` inside `backend()` each time it is needed, and do not keep one in a static. It has no state, so separate instances behave identically, and there is no lifetime to think about at program exit. The price is one small allocation per dialog call without a backend, which does not matter for a call that would otherwise open a modal window.

`isAvailable` is the one function that must not use the substitution. It currently converts `backend()` to bool, and once `backend()` always returns an object that would be true in every case. It has to look at `g_backend` directly, under the same mutex, and compare it with null. This is the easiest thing to get wrong here, so I put a short comment above it.

The lifetime of the backend during a dialog needs a check too. Today a named `dialogs` variable holds the `shared_ptr`. With `backend()->openFiles(...)` the pointer is a temporary, and a temporary lives until the end of the full expression, which here includes the whole modal call. If `setBackend` replaces the backend while the panel is open, the old one still survives until the call returns. It may be released slightly earlier than before, ahead of the conversion of the paths, but `paths` and `path` are locals of the dialog function and do not depend on the backend. The mutex is released when `backend()` returns, so it is still not held while a dialog runs.

Take `OpenFileDialog` with no backend, a `urls` list holding one old entry and a null filter. Under the present lines `urls.clear()` empties the list, `dialogs` is null and the function returns false. Under the new lines the list is emptied in the same way, the null filter leaves `extensions` empty, `AbsentBackend::openFiles` returns false without touching `paths`, and the function returns false with `urls` empty. With a non-null filter the extensions are now flattened even though nobody will read them, which is a little wasted work and has no visible effect. The comment above `urls.clear()` speaks of the backend check, which no longer exists there, so I reword it.

Take `SaveFileDialog` with no backend and an `outPath` of "/tmp/a.txt". Today the early return leaves `outPath` alone. Afterwards the function reaches `saveFile` on the stand-in, gets false and returns before `outPath = path`, so the caller still has "/tmp/a.txt" and false. `getDirectoryPath` behaves in the same way, because `chooseFolder` on the stand-in is false and the function returns before it adds a trailing slash or assigns anything.

With a real backend installed the calls receive the same arguments in the same order and their results are handled as before. The only difference in sequence is that the two file panels fetch the backend after flattening the filter and not before it. That could matter only if another thread called `setBackend` in that short interval, and then the panel would use the newer backend, which is equally acceptable. The desktop session installs its GTK backend through `setBackend`, and that function needs no change.

The public declarations stay as they are, and so does the private signature of `backend()`; only its promise becomes stronger, from possibly null to never null. I state that in its comment. The comment at the top of the file also gets a sentence about the stand-in, since someone who reads only the dialog functions will otherwise wonder where the missing case went.

A test should pin down the case without a backend for every entry point. After `setBackend(nullptr)`, `isAvailable` is false, `ShowWarning` returns quietly, and both questions answer false. `OpenFileDialog` returns false and clears a list that was filled beforehand, while `SaveFileDialog` and `getDirectoryPath` return false and leave a preset output string unchanged. A second useful case installs a fake backend that calls `setBackend(nullptr)` from within `openFiles` and then still writes a path, which confirms that the temporary pointer keeps it alive for the whole call. Both cases should hold with the present code as well, so they check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Passes dialog requests to the installed backend and converts between its plain strings and the
  * callers' types. Each call fetches the backend once through backend(), flattens any filter into a
- * list of extensions, and hands results over only on success. The backend pointer is the only
- * shared state, guarded by a mutex that is not held while a dialog runs.
+ * list of extensions, and hands results over only on success. With no backend installed, backend()
+ * gives a stand-in that answers false, so no dialog tests for one. The installed pointer is the
+ * only shared state, guarded by a mutex that is not held while a dialog runs.
  */
 #include "platform/desktop/NativeDialog.h"
 
@@ -15,6 +16,32 @@
 namespace {
 std::mutex g_backendMutex;
 std::shared_ptr<NativeDialogBackend> g_backend;  // guarded by g_backendMutex
+
+// Takes the place of a missing backend, so that the dialogs need no case of their own for it. It
+// shows nothing, answers false at once, as a cancelled dialog does, and writes no path.
+class AbsentBackend final : public NativeDialogBackend {
+  public:
+    void showWarning(const LocPair& /*texts*/) override {}
+
+    bool promptOkayCancel(const LocPair& /*texts*/) override { return false; }
+
+    bool openFiles(const std::string& /*title*/, const std::string& /*startFolder*/,
+                   bool /*multipleSelection*/, const std::vector<std::string>& /*extensions*/,
+                   bool /*canChooseFolders*/, std::vector<std::string>& /*paths*/) override {
+        return false;
+    }
+
+    bool saveFile(const std::string& /*title*/, const std::string& /*suggestedName*/,
+                  const std::string& /*startFolder*/,
+                  const std::vector<std::string>& /*extensions*/, std::string& /*path*/) override {
+        return false;
+    }
+
+    bool chooseFolder(const std::string& /*title*/, const std::string& /*startFolder*/,
+                      bool /*canCreateFolders*/, std::string& /*path*/) override {
+        return false;
+    }
+};
 }  // namespace
 
 void NativeDialog::setBackend(std::shared_ptr<NativeDialogBackend> backend) {
@@ -22,24 +49,27 @@
     g_backend = std::move(backend);
 }
 
-// Returns a shared_ptr copy, so a dialog in progress keeps its backend alive even if setBackend
-// replaces it meanwhile.
+// Never null: without an installed backend it returns an AbsentBackend. The shared_ptr is a copy,
+// so a dialog in progress keeps its backend alive even if setBackend replaces it meanwhile.
 std::shared_ptr<NativeDialogBackend> NativeDialog::backend() {
     std::lock_guard<std::mutex> lock(g_backendMutex);
+    if (!g_backend) {
+        return std::make_shared<AbsentBackend>();
+    }
     return g_backend;
 }
 
-bool NativeDialog::isAvailable() { return static_cast<bool>(backend()); }
-
-void NativeDialog::ShowWarning(const LocPair& texts) {
-    if (auto dialogs = backend()) {
-        dialogs->showWarning(texts);
-    }
+// Looks at the installed pointer itself, as backend() returns an object either way.
+bool NativeDialog::isAvailable() {
+    std::lock_guard<std::mutex> lock(g_backendMutex);
+    return g_backend != nullptr;
 }
 
+// Here and in the other dialogs the temporary shared_ptr lives until the backend's call returns.
+void NativeDialog::ShowWarning(const LocPair& texts) { backend()->showWarning(texts); }
+
 bool NativeDialog::PromptOkayCancel(const LocPair& texts) {
-    auto dialogs = backend();
-    return dialogs && dialogs->promptOkayCancel(texts);
+    return backend()->promptOkayCancel(texts);
 }
 
 // The same question with the same buttons: OK counts as yes, anything else as no.
@@ -48,21 +78,17 @@
 bool NativeDialog::OpenFileDialog(const LocStr& title, std::vector<Url>& urls,
                                   const std::string& startFolder, bool allowMultipleSelection,
                                   const FileTypeFilter* filter, bool canChooseFolders) {
-    // Cleared before the backend check, so a cancelled or unavailable dialog leaves the list empty
+    // Cleared before the panel runs, so a cancelled or unavailable dialog leaves the list empty
     // rather than stale.
     urls.clear();
-    auto dialogs = backend();
-    if (!dialogs) {
-        return false;
-    }
     std::vector<std::string> extensions;
     // A null filter leaves the list empty, which the backend takes as every file type.
     if (filter != nullptr) {
         getFlatListOfFileExtensions(*filter, extensions);
     }
     std::vector<std::string> paths;
-    if (!dialogs->openFiles(title.getText(), startFolder, allowMultipleSelection, extensions,
-                            canChooseFolders, paths)) {
+    if (!backend()->openFiles(title.getText(), startFolder, allowMultipleSelection, extensions,
+                              canChooseFolders, paths)) {
         return false;
     }
     for (const std::string& path : paths) {
@@ -74,17 +100,13 @@
 bool NativeDialog::SaveFileDialog(const LocStr& title, const std::string& suggestedName,
                                   std::string& outPath, const std::string& startFolder,
                                   const FileTypeFilter* filter) {
-    auto dialogs = backend();
-    if (!dialogs) {
-        return false;
-    }
     std::vector<std::string> extensions;
     if (filter != nullptr) {
         getFlatListOfFileExtensions(*filter, extensions);
     }
     // The backend writes to a local, so outPath keeps its old value when the dialog is cancelled.
     std::string path;
-    if (!dialogs->saveFile(title.getText(), suggestedName, startFolder, extensions, path)) {
+    if (!backend()->saveFile(title.getText(), suggestedName, startFolder, extensions, path)) {
         return false;
     }
     outPath = path;
@@ -93,9 +115,8 @@
 
 bool NativeDialog::getDirectoryPath(std::string& outPath, const std::string& title,
                                     const std::string& startFolder, bool canCreateFolders) {
-    auto dialogs = backend();
     std::string path;
-    if (!dialogs || !dialogs->chooseFolder(title, startFolder, canCreateFolders, path)) {
+    if (!backend()->chooseFolder(title, startFolder, canCreateFolders, path)) {
         return false;
     }
     // The backend gives the folder without a trailing divider, so "/home/docs" reaches the caller
